ManagerState spells out the same facts twice. The switch pages, list positions and power save seconds it shares with the status record are written field by field in Values and again, mirrored, in SetValues, so a setting added to one and forgotten in the other is silently lost. TakeCodePageSelection likewise uses its own first-pin number to decide which pin lists to clear, although the family's code page pins are already defined elsewhere. Please have each of these correspondences stated once and used wherever it is needed. Records, pin lists and switch page 1 must come out exactly as today.

Values and SetValues are mirror images. Each names three switch pages, five list positions and the power save seconds, once as an assignment into the record and once as an assignment out of it. Nothing ties the two lists together. If someone adds a setting to Values and forgets SetValues, the code still compiles, the record carries the value, and the manager drops it when the record comes back. A crossed pair is as easy to write, because apart from the switch pages all of these fields are plain int, so parityIndex assigned from flowControlIndex raises no complaint.

TakeCodePageSelection has the same weakness in another form. It sets the pin lists to off from firstPin upwards, where firstPin is 1 for a KRT-620 and 3 otherwise. Then it asks protocol::CodePagePins(model) which pin each bit of the number belongs to and turns those on. Both steps are about the same set of pins, but the first describes it with a literal and the second with the protocol's own list. They agree today only because the KRT-310 family's code page pins happen to be exactly pins 3 to 8.

For the shared settings I want one function that walks the pairs and hands each one to a callable. I call it ForEachSharedSetting. It takes the state, the record and an action, and calls the action with the manager's field first and the record's field second. Values passes an action that stores the held value, and SetValues passes one that does the reverse. The pairing then exists in one place, and a new setting of the same type on both sides takes one line to travel in both directions.

State and Record have to be template parameters because the constness differs. Values is a const member, so there the state is const and the record is writable, while SetValues has a writable state and a const record. Deducing both types lets one body serve the two cases without a const_cast, and an action that tries to write to the wrong side does not compile. The action's parameters are generic as well, since the pages are arrays and the remaining settings are numbers.

The other approach I considered is a table of member pointer pairs. It would need one table for the pages and another for the int fields, plus a small struct to hold a pair, and both functions would loop over both tables. That is more machinery for the same guarantee, and the pointer-to-member syntax is harder to read than a plain call with two fields. A function of nine calls is about as long as one of the lists it replaces.

usePowerSave stays outside the shared list. It is a bool in the manager and an int in the record, and the rule differs by direction: it is stored as 1 or 0, and any nonzero value is taken as on. Relying on implicit conversion inside a generic assignment would probably give the same result, but it would hide a rule that the comment in Values states on purpose. Both functions therefore keep their explicit line for it, and the comment above the shared list says why it is missing there.

In TakeCodePageSelection I make one pass over CodePagePins(model). For each bit I find its pin, work out whether the number exists and has that bit set, and set the pin list to on or off accordingly. Switch page 1 is still written only for pins that are on, because it has just been reset and its other pins must remain at "No Change". The KRT-310 family's pins 1 and 2 keep their lists because they are not among the code page pins, so the literal 3 is no longer needed.

Take a KRT-310 family printer and an entry whose number is 5, with the lists of pins 1 and 2 at 1 and 0. The family's pins in bit order are 4, 5, 6, 7, 8, 3. The present lines set lists 3 to 8 to 2, then bits 0 and 2 turn pins 4 and 6 to 1 in the lists and in switchPage1. The new pass writes 1, 2, 1, 2, 2, 2 to lists 4, 5, 6, 7, 8 and 3, and sets only elements 4 and 6 of switchPage1. Lists 1 and 2 still hold 1 and 0 either way.

The other input worth checking is list index 0, "No Change", or an index past the end, where CodePageNumber returns nothing. Today the clearing loop runs and the second block is skipped. In the new pass has_value() is tested before the number is dereferenced, so each code page pin list becomes 2 and switchPage1 stays all 0. I also include <optional> and <cstddef> directly, since the function uses std::optional and std::size_t itself.

Tests should pin the equivalence down. A round trip through Values and SetValues needs a different number in every field, including odd pin values and -1, because equal values would hide a crossed pair. A record with usePowerSave at 7 should come back as 1. For the code page list, each family needs an entry with some bits set and a "No Change" selection, starting from lists that hold something other than off, so that a pin that is wrongly cleared or wrongly kept shows up.

@@ -4,10 +4,33 @@
  */
 #include "manager/ManagerState.h"
 
+#include <cstddef>
+#include <optional>
+
 #include "operations/CodePages.h"
 #include "operations/StatusValues.h"
 
 namespace corvane::manager {
+
+namespace {
+
+// Calls action(held, stored) for each setting that the manager and the record keep in the same
+// form, so that both directions share one list. Whether power save is used is not among them:
+// the manager holds it as a bool and the record as a number.
+template <typename State, typename Record, typename Action>
+void ForEachSharedSetting(State& state, Record& record, Action action) {
+    action(state.switchPage1, record.switchPage1);
+    action(state.switchPage2, record.switchPage2);
+    action(state.switchPage5, record.switchPage5);
+    action(state.baudIndex, record.baudIndex);
+    action(state.dataBitsIndex, record.dataBitsIndex);
+    action(state.flowControlIndex, record.flowControlIndex);
+    action(state.parityIndex, record.parityIndex);
+    action(state.paperWidthIndex, record.paperWidthIndex);
+    action(state.powerSaveSeconds, record.powerSaveSeconds);
+}
+
+}  // namespace
 
 // Any other page number shows page 1.
 SwitchPage& ManagerState::CurrentSwitchPage() {
@@ -22,31 +45,15 @@
 
 operations::StatusRecord ManagerState::Values() const {
     operations::StatusRecord values;
-    values.switchPage1 = switchPage1;
-    values.switchPage2 = switchPage2;
-    values.switchPage5 = switchPage5;
-    values.baudIndex = baudIndex;
-    values.dataBitsIndex = dataBitsIndex;
-    values.flowControlIndex = flowControlIndex;
-    values.parityIndex = parityIndex;
-    values.paperWidthIndex = paperWidthIndex;
+    ForEachSharedSetting(*this, values, [](const auto& held, auto& stored) { stored = held; });
     // Power save goes into the record as 1 or 0; SetValues takes any nonzero value as on.
     values.usePowerSave = usePowerSave ? 1 : 0;
-    values.powerSaveSeconds = powerSaveSeconds;
     return values;
 }
 
 void ManagerState::SetValues(const operations::StatusRecord& values) {
-    switchPage1 = values.switchPage1;
-    switchPage2 = values.switchPage2;
-    switchPage5 = values.switchPage5;
-    baudIndex = values.baudIndex;
-    dataBitsIndex = values.dataBitsIndex;
-    flowControlIndex = values.flowControlIndex;
-    parityIndex = values.parityIndex;
-    paperWidthIndex = values.paperWidthIndex;
+    ForEachSharedSetting(*this, values, [](auto& held, const auto& stored) { held = stored; });
     usePowerSave = values.usePowerSave != 0;
-    powerSaveSeconds = values.powerSaveSeconds;
 }
 
 operations::StatusRecord ManagerState::Record() const {
@@ -68,22 +75,19 @@
 void ManagerState::TakeCodePageSelection(int listIndex) {
     // Switch page 1 starts over as all "No Change".
     switchPage1 = {};
-    // The KRT-310 family's pins 1 and 2 are not part of the code page; their lists keep theirs.
-    const std::size_t firstPin = model == protocol::PrinterModel::Krt620 ? 1 : 3;
-    for (std::size_t pin = firstPin; pin < pinSelection.size(); ++pin) {
-        pinSelection[pin] = protocol::kPinSwitchOff;
-    }
     // "No Change" or an index past the list turns no pin on.
-    if (std::optional<int> number = operations::CodePageNumber(model, listIndex)) {
-        auto pins = protocol::CodePagePins(model);
-        for (std::size_t bit = 0; bit < pins.size(); ++bit) {
-            // Bit b turns on pin pins[b]: number 5, with bits 0 and 2 set, turns on pins[0] and
-            // pins[2] in both the lists and page 1.
-            if (((*number >> bit) & 1) != 0) {
-                const auto k = static_cast<std::size_t>(pins[bit]);
-                pinSelection[k] = protocol::kPinSwitchOn;
-                switchPage1[k] = protocol::kPinSwitchOn;
-            }
+    const std::optional<int> number = operations::CodePageNumber(model, listIndex);
+    // Only the family's code page pins are touched: the KRT-310 family's pins 1 and 2 are not
+    // among them, so their lists keep theirs.
+    const auto pins = protocol::CodePagePins(model);
+    for (std::size_t bit = 0; bit < pins.size(); ++bit) {
+        // Bit b belongs to pin pins[b]: number 5, with bits 0 and 2 set, turns on pins[0] and
+        // pins[2] in both the lists and page 1; the lists show the other pins off.
+        const auto k = static_cast<std::size_t>(pins[bit]);
+        const bool on = number.has_value() && ((*number >> bit) & 1) != 0;
+        pinSelection[k] = on ? protocol::kPinSwitchOn : protocol::kPinSwitchOff;
+        if (on) {
+            switchPage1[k] = protocol::kPinSwitchOn;
         }
     }
 }
